The history tests that run the whole program follow one test through a database outage and compare little of the completed row: its start, line count, hash and a capacity above zero. A wrong end time, an end reason on a test stopped by hand, or a missing energy figure would pass. Wanted on both engines:

- completed rows compared with their sample files
- an ordinary test with the database there throughout
- a test started and ended while the database is away
- a third test of one cell, with the graph window showing the two earlier capacities, latest first

Existing checks stay.

The outage case has its running row and its completed row in hand, but it asks little of either. For the running row it compares channel, address, model and start. For the completed row it compares the line count with the count taken after the end, the hash with a fresh digest, the start with the running row's start, and it asks that the capacity is above zero. Apart from the cell, path and state by which rowOnceIn picks the row, the other fields of TestRow can hold anything without a failure.

That matters because a completed row is an index over its sample file. The header of completeFromFile says what it fills: the figures, the hash, the line count, and the last line's time as the end. TestRow adds rules of its own: the end is empty while the test runs, the hash is empty while it runs, and the end reason is empty when the test is ended by hand. These rules are documented, so the tests can hold the program to them without guessing.

A concrete example shows the gap. Suppose the last line of cell5.csv begins with 2026/12/22 18:00:35. historyStamp turns that into 2026-12-22 18:00:35, and that text belongs in the row's ended field. If the program stored an empty text there, or the time at which the waiting row finally reached the database, every present check on the row would still pass, because none of them reads ended. With the comparison against the file's last line, both mistakes fail.

The second gap is the situation the row is written in. The outage case writes the start's row while the database is there and only the end's row has to wait. The simplest course, a database that is present from start to end, has no case of its own, so a failure in the ordinary path would show up inside a long outage scenario. The opposite course, in which the start's row also finds no database, is not exercised there either.

I put the comparison with the sample file into one fixture function, expectMadeFromItsFile, because four cases need it and the rules are the same each time. It reads the lines of the file, takes the stamps of the first sample line and of the last line, and compares cell, channel, address, model, both times, line count and hash. Copying a dozen expectations into each case would invite them to drift apart. A SCOPED_TRACE with the file name tells me which row failed.

In the outage case this function takes over the hash comparison and the capacity check, so neither is lost. I keep the comparison of lineCount with the count taken earlier in the case. That one says something the function cannot: the row agrees with the file as it stood when the test ended, and not only with the file as it stands when the row is examined. The comparison with running->started stays for a similar reason.

For the sums I ask only that capacity, energy and mean current are above zero. Computing the expected values in the test would repeat the report's arithmetic, and a mistake could then sit in both places. The bench has no 試験条件 configured, so I also expect no resistance, a rated capacity of 0 and no grade, which are the values TestRow documents for a test without them.

The ordinary case runs one test for 60 seconds of virtual time, finds its row in the Running state, ends the test and finds the row Complete. Bench and start must be the same in both states, and the start must sort before the end, since the history's times sort as text. It also asks that the traffic list holds neither the outage message nor the message of the return, because a program that announced an outage here would be wrong.

For the test made wholly during an outage I first run a short test and wait for its completed row. The program has then used its database successfully before it goes away, so the case is about waiting rows and not about a first connection that fails. Starting the program with no database at all is a different question, and I leave it out. After cell2 has run and the outage message has appeared, the rig gives the database back and the start of cell3 provides the next write, as in the existing outage case.

In that case I do not count the outage messages. The existing case pins the count at one where a single row waits. Here two rows wait, and whether the second attempt is also silent is something I would have to check in the writer first. What I do pin is the result: cell2's row is complete and agrees with its file, cell3 is running, the return is announced, and cell1's row is equal to what it was before the outage, field by field.

The graph case needs two earlier tests whose figures differ at two decimals, otherwise the order cannot be seen. At 1 A, ten minutes give about 0.17 Ah and two minutes about 0.03 Ah. When the third test starts, the line must begin with the second test's figure and hold the first one's after it. A line in the order 0.17 then 0.03 fails. With the one earlier test that the outage case has, both orders give the same text, so it cannot notice such a mistake.

I do not compare the whole text of that line. The comment on pastCapacityLabel shows percentages behind some figures, and their rule is not the subject here. Searching for the two figures in order is exact about what matters and leaves the rest to the window's own tests, which probably cover it. The existing exact comparison for a single earlier test stays as it is. Before any earlier test exists, the box with the lines must be hidden, as its comment promises.

Timing needs some care, because virtual time passes at once while the history's writer works in real time on its own thread. I therefore look at every row through rowOnceIn and at every text that has to appear through pollUntil, with the hang guard already in use. runWholeTest lets two more seconds pass after the end so that the load reports off before the next start, which the outage case does by hand. The ten minutes cost no real waiting.

The new cases are parameterised like the existing one, so they run on SQLite and on PostgreSQL, and they are skipped where an engine is unavailable. The helpers name std::optional, std::vector and std::int64_t, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of a database taken away in the middle of a test, and it has to mention the other two situations as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The history as the program keeps it: the whole program on virtual time
-// against the emulator's loads, its database on each engine, taken away in the
-// middle of a test.
+// against the emulator's loads, its database on each engine: there all along,
+// taken away in the middle of a test, and away for the whole of one.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,9 +9,12 @@
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/load_tables.h"
@@ -73,6 +76,14 @@
     app->window().panel(Channel{0}).cmdEnd->click();
     ASSERT_FALSE(isTrue(app->state().Run[kCh1].Testing));
   }
+  // A test started, run for runMs and ended by hand, and the time after it in
+  // which the load reports off, so that the next one can start.
+  void runWholeTest(const std::string& name, std::int64_t runMs) {
+    startTest(name);
+    platform.time.runFor(runMs);
+    endTest();
+    platform.time.runFor(2000);
+  }
   std::vector<std::string> traffic() const {
     QCoreApplication::processEvents();
     std::vector<std::string> texts;
@@ -127,6 +138,31 @@
       return std::nullopt;
     });
   }
+  // A completed row says what its sample file holds: the times of its first and
+  // last sample, its lines, its hash and its sums. These tests are ended by hand
+  // and have no 試験条件, so there is no end reason, resistance or grade.
+  void expectMadeFromItsFile(const TestRow& row, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = test::cp932FileLines(folder / name);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(row.cell, history::cellNameOf(name));
+    EXPECT_EQ(row.channel, 1);
+    EXPECT_EQ(row.address, 0);
+    EXPECT_EQ(row.model, "3710A");
+    EXPECT_EQ(row.started, history::historyStamp(lines.at(1).substr(0, 19)));
+    EXPECT_EQ(row.ended, history::historyStamp(lines.back().substr(0, 19)));
+    EXPECT_EQ(row.endReason, "");
+    EXPECT_EQ(row.lineCount, static_cast<std::int64_t>(lines.size()));
+    const std::optional<history::FileDigest> digest = history::digestOf(folder / name);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(row.sha256, digest->sha256);
+    EXPECT_GT(row.capacityAh, 0);
+    EXPECT_GT(row.energyWh, 0);
+    EXPECT_GT(row.meanAmps, 0);
+    EXPECT_FALSE(row.resistance);
+    EXPECT_EQ(row.ratedAh, 0);
+    EXPECT_EQ(row.grade, "");
+  }
 };
 
 TEST_P(HistoryInTheProgram, ATestGoesOnWhileItsDatabaseIsAwayAndNothingIsLost) {
@@ -137,6 +173,9 @@
   EXPECT_EQ(running->channel, 1);
   EXPECT_EQ(running->address, 0);
   EXPECT_EQ(running->model, "3710A");
+  EXPECT_EQ(running->ended, "");
+  EXPECT_EQ(running->endReason, "");
+  EXPECT_EQ(running->sha256, "");
   const std::string firstLine = test::cp932FileLines(folder / "cell5.csv").at(1);
   EXPECT_EQ(running->started, history::historyStamp(firstLine.substr(0, 19)));
 
@@ -157,9 +196,8 @@
   const std::optional<TestRow> done = rowOnceIn("cell5.csv", TestState::Complete);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->lineCount, static_cast<std::int64_t>(lines));
-  EXPECT_EQ(done->sha256, history::digestOf(folder / "cell5.csv")->sha256);
   EXPECT_EQ(done->started, running->started);
-  EXPECT_GT(done->capacityAh, 0);
+  expectMadeFromItsFile(*done, "cell5.csv");
   EXPECT_TRUE(rowOnceIn("cell6.csv", TestState::Running));
   ASSERT_TRUE(test::pollUntil(kHangGuardMs, [&] { return trafficHolds("再開しました"); }));
   EXPECT_EQ(trafficCount("試験は続きます"), 1);
@@ -182,6 +220,90 @@
       << past.toolTip().toStdString();
 }
 
+TEST_P(HistoryInTheProgram, ATestIsARunningRowAndThenWhatItsFileSays) {
+  startTest("cell1");
+  platform.time.runFor(60'000);
+  const std::optional<TestRow> running = rowOnceIn("cell1.csv", TestState::Running);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->bench.empty());
+  EXPECT_EQ(running->ended, "");
+  EXPECT_EQ(running->sha256, "");
+
+  endTest();
+  const std::optional<TestRow> done = rowOnceIn("cell1.csv", TestState::Complete);
+  ASSERT_TRUE(done);
+  expectMadeFromItsFile(*done, "cell1.csv");
+  EXPECT_GE(done->lineCount, 60);
+  EXPECT_EQ(done->bench, running->bench);
+  EXPECT_EQ(done->started, running->started);
+  EXPECT_LT(done->started, done->ended);  // the history's times sort as text
+  // The database was there all along, so nothing is said of it.
+  EXPECT_FALSE(trafficHolds("試験は続きます"));
+  EXPECT_FALSE(trafficHolds("再開しました"));
+}
+
+TEST_P(HistoryInTheProgram, ATestMadeWhollyWhileItsDatabaseIsAwayGoesInAfterwards) {
+  // A test before it, so that the program has used its database already.
+  runWholeTest("cell1", 5000);
+  const std::optional<TestRow> before = rowOnceIn("cell1.csv", TestState::Complete);
+  ASSERT_TRUE(before);
+
+  // Neither the start's row nor the end's finds the database.
+  rig->goAway();
+  runWholeTest("cell2", 20'000);
+  ASSERT_TRUE(test::pollUntil(kHangGuardMs, [&] { return trafficHolds("試験は続きます"); }));
+  const std::size_t lines = test::cp932FileLines(folder / "cell2.csv").size();
+  EXPECT_GE(lines, 20u);
+
+  rig->comeBack();
+  startTest("cell3");
+  platform.time.runFor(3000);
+  const std::optional<TestRow> done = rowOnceIn("cell2.csv", TestState::Complete);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->lineCount, static_cast<std::int64_t>(lines));
+  expectMadeFromItsFile(*done, "cell2.csv");
+  EXPECT_TRUE(rowOnceIn("cell3.csv", TestState::Running));
+  EXPECT_TRUE(test::pollUntil(kHangGuardMs, [&] { return trafficHolds("再開しました"); }));
+  // The row from before the outage is as it was.
+  const std::optional<TestRow> after = rowOnceIn("cell1.csv", TestState::Complete);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+}
+
+TEST_P(HistoryInTheProgram, TheGraphShowsTheEarlierTestsOfACellTheLatestFirst) {
+  // At 1 A, 10 minutes and 2 minutes give about 0.17 and 0.03 Ah: figures that
+  // tell the two tests apart.
+  startTest("cell1");
+  platform.time.runFor(600'000);
+  ASSERT_TRUE(rowOnceIn("cell1.csv", TestState::Running));
+  EXPECT_TRUE(app->graph().pastCapacities().isHidden());  // no earlier test yet
+  endTest();
+  platform.time.runFor(2000);
+  const std::optional<TestRow> first = rowOnceIn("cell1.csv", TestState::Complete);
+  ASSERT_TRUE(first);
+  runWholeTest("cell1", 120'000);
+  const std::optional<TestRow> second = rowOnceIn("cell1_001.csv", TestState::Complete);
+  ASSERT_TRUE(second);
+  expectMadeFromItsFile(*second, "cell1_001.csv");
+
+  startTest("cell1");
+  platform.time.runFor(1000);
+  EXPECT_TRUE(rowOnceIn("cell1_002.csv", TestState::Running));
+  const std::string earlier = formatDecimals(first->capacityAh, 2);
+  const std::string latest = formatDecimals(second->capacityAh, 2);
+  ASSERT_NE(earlier, latest);
+  const QLabel& past = app->graph().pastCapacityLabel(kCh1);
+  EXPECT_TRUE(test::pollUntil(kHangGuardMs,
+                              [&] {
+                                QCoreApplication::processEvents();
+                                const std::string text = past.text().toStdString();
+                                return text.rfind(latest, 0) == 0 &&
+                                       text.find(earlier, latest.size()) != std::string::npos;
+                              }))
+      << past.text().toStdString() << " for " << latest << " before " << earlier;
+  EXPECT_FALSE(app->graph().pastCapacities().isHidden());
+}
+
 std::string engineName(const ::testing::TestParamInfo<SqlEngine>& info) {
   return info.param == SqlEngine::Sqlite ? "Sqlite" : "Postgres";
 }
